The quit benchmark reports `last_cookie_kept` as 1 whenever the saved store mentions the writing page's cookie at all. A value saved long before the signal satisfies that, so a quit that drops the page's latest writes still looks perfect. The figures also say nothing about whether the full store survives the quit.

Make `last_cookie_kept` reflect whether the saved store has caught up with what the page had told its site it wrote before the signal. Also report how many writes the worst quit lost, and the fewest cookies a full-store quit left saved. The quit timings should keep their meaning.

The benchmark times a quit with SIGTERM, and for the writing page it also claims to say whether the last cookie survived. The claim rests on one search: `quitWithPageShown` reads `Cookies.plist` as bytes and sets `cookieKept` when the text `written` occurs anywhere in it. That proves only that some value of the cookie was saved at some time. It does not show which value was saved, and the counter's name promises exactly that.

The gap is easy to fall into because of how the cookie store saves. `CookieStore` gathers changes and writes them in the background, starting `kSaveDelaySeconds`, a quarter of a second, after a change. The page writes every 5 ms and the benchmark sleeps for 3 seconds before it sends the signal. By then a background save has almost certainly put some `written` value in the file, whatever the quit itself does. A program that skips its final save would therefore pass.

An example with numbers makes this concrete. Suppose the page has written 600 values, the last background save holds `written=550`, and the program ends on the signal without saving again. Under the present lines the search finds `written` and `last_cookie_kept` is 1. If the page reports every tenth write to its site, beginning with the first, its latest report is 591. Comparing 591 with the saved 550 gives 41 lost writes, and the counter becomes 0.

The benchmark needs a reference for what the page had written when the signal went out. The page already contacts its site once, when `n === 1`, so that the harness knows it is running. Extending that request is the natural way: the script sends the number in the query, and the harness takes the highest number received just before it takes the start time. Everything compared was then written before the signal, so a quit is never blamed for a write that came after it.

I considered reporting every write, which would make the reference exact. At one write per 5 ms that is about two hundred requests a second, and the quit would then be measured on a page busy with network traffic as well as cookies. Reporting every tenth write is roughly one request per 50 ms. That is light, and still much finer than the quarter-second save delay that the check has to see through.

The price is a small blind spot. If the last report is 591 and the page reached 600, a store that saved 595 counts as caught up. The same holds for a report still on its way when the number is taken. The file's opening comment should therefore define the counter by reported writes and not claim more. A store that holds a later value than the last report, say 602 against 601, gives a negative difference, which has to be clamped to 0.

Next comes reading the saved value. Searching the raw bytes for a number would tie the benchmark to the layout of the property list. The file already uses `platform::CookieStore` to write the full store, so reading the result through the same class is simpler and more robust: open the file, go through `cookies()`, and parse the value of the cookie named `written`. The cookies that fill the store are named `c` followed by an index, so they cannot be mistaken for it. Opening a store and changing nothing probably writes nothing back, and the program has ended by then in any case.

Once the store is read back, a second figure costs nothing: how many cookies it holds. Today nothing about the still page's quit is checked beyond its duration, so a program that truncated the store on its way out would show an excellent time. The harness fills the store with 17 domains of 180 cookies, 3060 in all, and the store keeps `kMaxCookies`, which is 3000. A healthy quit with the full store should therefore leave 3000 saved, and the lowest count over the iterations is the one worth showing.

Medians are right for times but wrong for losses. Three iterations in which one quit loses writes would have a median loss of 0, which would hide the very event the counter exists for. I take the maximum of the lost writes and the minimum of the saved cookies. Today `kept` is true only when both the full and the empty store's quits keep the cookie, and the maximum over both quits preserves that rule. The cookie count uses the full-store quit only, because the empty store has nothing to retain.

The `shown` condition has to change together with the script. It compares the target with `/wrote` exactly, and a target such as `/wrote?1` would never match, so the writing page would appear not to load and the benchmark would skip with an error. For the writing page the condition becomes that a reported number above 0 has arrived. For the still page it remains that the page itself was requested. The first report still goes out on the first write, so the wait ends at the same moment as before.

The order of steps around the signal matters. Collecting the reported number copies the recorded requests, so it must happen before `sent` is taken, not between the signal and the wait. Likewise, the elapsed time is taken directly after `waitForExit` returns, before the saved store is opened. Parsing three thousand cookies then never counts towards `quit_seconds`, and the comparison with the one-second promise is still a comparison of quits alone.

The remaining edge cases fall out of the defaults. If no `Cookies.plist` exists, as is likely after a quit from the still page with an empty store, the store should read as empty, with a saved number of 0. For the still page the reported number is also 0, so nothing counts as lost. If the writing page's cookie is absent from the file altogether, the saved number is 0 and every reported write counts as lost, which is the honest answer. `atol` suits the parsing, since both numbers come from the script's own counter and a malformed value yields 0 instead of an exception.

Two details of the output need care. `last_cookie_kept` keeps its name and its values of 1 and 0, so anyone tracking it can go on doing so, though it may now show 0 where it used to show 1. The lost writes appear only for the writing page, beside that counter, while the saved cookie count appears for both pages. With the byte search gone, the header that supplied `readBytes` has no further use here and can go, while `algorithm` and `string_view` are needed directly.

This program is itself a measurement, so no separate test pins it down, but a reviewer can check its logic by hand. A saved number equal to the reported one must give 0 lost and a kept cookie, and so must a later one. A saved number ten behind must give 10 lost and a counter of 0. One bad quit among the three iterations must show in the result, whether it came with the full store or the empty one.

@@ -2,24 +2,32 @@
 // full (3000 cookies, the store's limit): `tandor` with a saved store and a page of a loopback
 // site, SIGTERM once the page has loaded and settled, and the wall time from the signal to the
 // program's end. Two pages: one that stands still, and one whose script writes a cookie every
-// few milliseconds, so that the quit always finds a cookie the store has not read yet
-// ("last_cookie_kept" is 1 when the saved store holds a cookie the page wrote). The promise is
-// 1 s; the floor beside each is the same quit with an empty store. Beside the quits, how long the
-// program takes from its start to its first page's request with the full store, against the same
-// start with an empty one: the engine is handed the whole store before any page of it is sent.
+// few milliseconds, so that the quit always finds a cookie the store has not read yet. The
+// promise is 1 s; the floor beside each is the same quit with an empty store.
+//
+// A quit is only as good as what it saves, so the saved store is read back after each one.
+// "saved_cookies" is the fewest cookies that a quit with the full store left in it. The writing
+// page numbers the values of its cookie and reports every tenth to its site: "writes_lost" is
+// how far the saved number lies behind the last one reported before the signal, in the worst
+// quit (0 when the store has caught up), and "last_cookie_kept" is 1 when no quit lost any.
+//
+// Beside the quits, how long the program takes from its start to its first page's request with
+// the full store, against the same start with an empty one: the engine is handed the whole store
+// before any page of it is sent.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchFigures.h"
 #include "platform/net/CookieStore.h"
-#include "tests/support/ArchiveFixtures.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Patience.h"
 #include "tests/support/TempHome.h"
@@ -46,9 +54,40 @@
   store.flush();
 }
 
+// What the writing page asks its site for to report a write; the write's number follows.
+constexpr std::string_view kReportTarget = "/wrote?";
+
+// The highest number the writing page has reported to its site; 0 before its first report.
+long lastReportedWrite(const testsupport::TestHttpServer& site) {
+  long last = 0;
+  for (const auto& request : site.requests()) {
+    if (!request.target.starts_with(kReportTarget)) continue;
+    last = std::max(last, atol(request.target.c_str() + kReportTarget.size()));
+  }
+  return last;
+}
+
+// What the program left in its saved store.
+struct SavedStore {
+  std::size_t cookies = 0;
+  long lastWrite = 0;  // the number in the writing page's cookie; 0 when the store has none
+};
+
+// Reads the saved store back, once the program has ended.
+SavedStore readSavedStore(const std::filesystem::path& library) {
+  SavedStore saved;
+  platform::CookieStore store(library / "Cookies.plist");
+  for (const auto& cookie : store.cookies()) {
+    ++saved.cookies;
+    if (cookie.name == "written") saved.lastWrite = atol(cookie.value.c_str());
+  }
+  return saved;
+}
+
 struct Quit {
   double seconds = -1;  // negative when the program did not load its page or did not end
-  bool cookieKept = false;
+  long writesLost = 0;  // how far the saved store lies behind the page's last report
+  std::size_t cookiesSaved = 0;
 };
 
 Quit quitWithPageShown(const std::filesystem::path& home, const std::string& page, bool fullStore) {
@@ -58,7 +97,10 @@
     std::string script =
         request.target == "/writing"
             ? "<script>let n = 0; setInterval(() => { document.cookie = "
-              "'written=' + (++n) + '; max-age=3600; path=/'; if (n === 1) fetch('/wrote'); }, 5);</script>"
+              "'written=' + (++n) + '; max-age=3600; path=/'; "
+              // The first write and every tenth after it: few requests beside the cookies, yet
+              // much closer together than the store's background saves.
+              "if (n % 10 === 1) fetch('/wrote?' + n); }, 5);</script>"
             : "";
     return testsupport::TestHttpResponse{
         200, {{"Content-Type", "text/html"}}, "<html><body>shown" + script + "</body></html>"};
@@ -66,10 +108,11 @@
   testsupport::ChildProcess program(
       {TANDOR_PROGRAM, "--home", (home / "app").string(), "-QuilmHomePage", site.url(page), "--for", "600"}, {},
       home / "program.log");
-  // The page is shown, and the writing page has written for a while.
+  // The page is shown, and the writing page has reported its first write.
   auto shown = [&] {
+    if (page == "/writing") return lastReportedWrite(site) > 0;
     for (const auto& r : site.requests()) {
-      if (page == "/still" ? r.target == "/still" : r.target == "/wrote") return true;
+      if (r.target == page) return true;
     }
     return false;
   };
@@ -77,12 +120,17 @@
     return {};
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the start settles
+  // Taken before the signal: the quit answers only for what was written by then.
+  const long reported = lastReportedWrite(site);
   auto sent = benchfigures::Clock::now();
   program.signal(SIGTERM);
   if (!program.waitForExit(60)) return {};
-  Quit quit{benchfigures::secondsSince(sent), false};
-  quit.cookieKept =
-      testsupport::readBytes(home / "app" / "Library" / "Cookies.plist").find("written") != std::string::npos;
+  Quit quit;
+  quit.seconds = benchfigures::secondsSince(sent);
+  const SavedStore saved = readSavedStore(home / "app" / "Library");
+  // The page writes on between its reports, so the store may well be ahead of the last one.
+  quit.writesLost = std::max(0L, reported - saved.lastWrite);
+  quit.cookiesSaved = saved.cookies;
   return quit;
 }
 
@@ -129,20 +177,27 @@
   const std::string page = state.range(0) ? "/writing" : "/still";
   testsupport::TempHome home;
   std::vector<double> quits, floors;
-  bool kept = true;
+  // The worst quit counts here, not the median: one that loses cookies must show.
+  long writesLost = 0;
+  std::size_t cookiesSaved = platform::kMaxCookies;
   for (auto _ : state) {
     Quit full = quitWithPageShown(home.path(), page, true);
     Quit empty = quitWithPageShown(home.path(), page, false);
     if (full.seconds < 0 || empty.seconds < 0) return state.SkipWithError("the program did not show its page or end");
     quits.push_back(full.seconds);
     floors.push_back(empty.seconds);
-    kept = kept && full.cookieKept && empty.cookieKept;
+    writesLost = std::max({writesLost, full.writesLost, empty.writesLost});
+    cookiesSaved = std::min(cookiesSaved, full.cookiesSaved);
   }
   double quit = benchfigures::median(quits), floor = benchfigures::median(floors);
   state.counters["quit_seconds"] = quit;
   state.counters["empty_store_quit_seconds"] = floor;
   state.counters["quit_vs_promise"] = quit / 1.0;
-  if (state.range(0)) state.counters["last_cookie_kept"] = kept ? 1 : 0;
+  state.counters["saved_cookies"] = static_cast<double>(cookiesSaved);
+  if (state.range(0)) {
+    state.counters["last_cookie_kept"] = writesLost == 0 ? 1 : 0;
+    state.counters["writes_lost"] = static_cast<double>(writesLost);
+  }
 }
 BENCHMARK(BM_QuitWithFullCookieStore)
     ->ArgName("writing")
